2-Digit Division works out the same long division twice: once while the Step by Step dialog asks its questions, and again when Final Answer Only draws the written working. Both do it by changing shared variables as they go, and the number being shared silently turns into the remainder halfway through a place. That makes it easy to change one mode and leave the other disagreeing. Please have the division worked out once per problem, with both modes taking their numbers from that result. Pupils must notice no difference: the same questions, answers, wording, pauses and drawing in both modes.

The exercise has two ways through a problem, and each does its own arithmetic. In Step by Step, DIV2_GET_NEXT_DIVIDEND takes a digit, decides whether the sharers can share, and hands over to DIV2_GET_Q and DIV2_GET_R. In Final Answer Only, DIV2_SHOW_CALC takes the same digits and divides, multiplies and subtracts again. Only taking the next digit, in DIV2_NEXT_PLACE, is common to both.

The values travel through file-level variables: SZ, REST_OF_DIVIDEND, CURRENT_DIVIDEND, NEXT_DIGIT, Q_DIGIT and VALUE_Q. The awkward one is CURRENT_DIVIDEND. It is the number being shared until DIV2_GET_R subtracts the product, and from then on it is the remainder. DIV2_BREAK_INTO_SMALLER_PIECES relies on the second meaning, while the "Can ... people share" question relies on the first. A reader has to know the call order to tell which one applies.

The quotient digit shows the duplication best. CURRENT_DIVIDEND / A is evaluated for the yes or no answer, again in DIV2_GET_Q, and twice more in DIV2_SHOW_CALC. I see no wrong number coming out of this today, so this is not a bug fix. The risk lies in the next change: a rule altered in the dialog would leave the drawn working behind, or the other way round.

I want the division to exist as data before anything is asked or drawn. Each place becomes one SHARING_STEP holding its digit, the amount to be shared, the quotient digit, the product and what is left. WORK_OUT_SHARING builds the steps from the largest place down to the ones, and both modes walk that list. The amount and the remainder then have separate names, AMOUNT and LEFT, and neither changes once it is computed.

A smaller alternative is to keep the variables and let DIV2_NEXT_PLACE compute the quotient digit and product as well. That would remove the repeated division, but the values would still depend on how far the walk has got, and something would still have to carry the remainder into the next place. Merging the two modes into one function is worse, because they really do differ in questions, pauses and small offsets. Only the arithmetic should be common.

Two further facts have to travel with a step. The first is whether a non-zero quotient digit comes before it, which VALUE_Q tracks now. DIV2_GET_NEXT_DIVIDEND tests VALUE_Q at the top and again in the branch where sharing is impossible, and it sets it to TRUE only in the other branch. Both tests therefore see the state before the current place, so STARTED must be recorded before the current quotient digit is taken into account.

The second fact is the digit that follows. When pieces are broken up, the dialog says how many more of the smaller place there are, and it gets that number by dividing REST_OF_DIVIDEND by a power of ten. I store it as NEXT_DIGIT in the step, so the function needs no access to the rest of the list. For the ones place it is 0, and it is not read there, since breaking up happens only when PLACE is greater than 1. That condition equals the present SZ > 0, because SZ has already been lowered by one at that point.

Take 413 shared among 12. Today the first place leaves CURRENT_DIVIDEND at 4 and REST_OF_DIVIDEND at 13, and the answer to the question is no. Next, CURRENT_DIVIDEND becomes 41, the quotient digit is 3, the product is 36, and CURRENT_DIVIDEND drops to 5. Then it becomes 53, the digit is 4, the product is 48, and 5 is left. The new list holds amounts 4, 41 and 53, quotient digits 0, 3 and 4, products 0, 36 and 48, and remainders 4, 5 and 5.

A zero inside the quotient is the more delicate case, so I also follow 2430 among 12. The amounts are 2, 24, 3 and 30, and the quotient digits are 0, 2, 0 and 2. STARTED is false for the first two places and true for the last two. The 3 tens cannot be shared, but a quotient digit already stands, so the dialog writes a "0" and breaks the 3 tens into 30 ones. NEXT_DIGIT is 0 there, which selects "There are no other ", exactly as the division of REST_OF_DIVIDEND does now.

In the branch where sharing is impossible, the amount and the remainder are equal, since the quotient digit is 0. DIV2_BREAK_INTO_SMALLER_PIECES can therefore use LEFT in both of its uses: after a product has been taken away, and after a place that gives nobody anything. The test that skips breaking when nothing is left carries over as a test on LEFT.

Q_X, SUB_POS and R_POS stay as they are. They describe where the pen has got to, which depends on the mode and advances as things are drawn, so they do not belong in the result of the division. I also keep NAME and NEXT_NAME, since they are only wording for the current place, and set them from the step at the start of each round. The opening sentence can take its place name from SIZE_B, which is the value SZ starts from.

The drawing differences between the modes must survive. The dialog brings a digit down at Q_X - 1, while the working draws it at Q_X. The line under a product lies 5 units lower in the dialog and 4 in the working. The "R" is placed differently as well. I leave each of these where it is, so the order of pen calls in both modes is unchanged, including the final GO_R(40), which depends on the last label written.

The steps live in a local vector inside DIV2. The closure that draws the working captures it by reference, which is safe because FINAL_ANSWER runs its entry and working functions before it returns. Reading the last step for the "R" is safe too: the divisor is at least 2 and the quotient at least 1, so the amount always has at least one digit and the list is never empty.

The tests call DIV2_GENERATE, and its interface and use of the random generator are not involved here. The new function is internal to the file, so the natural check is a scripted run in each mode. The cases worth pinning down are a first digit too small to share, a zero inside the quotient, a zero at its end and a division with no remainder. The announced answers and drawn texts should match those of the present program for the same seed.

@@ -10,6 +10,7 @@
 #include "lessons/whole/div2.h"
 
 #include <string>
+#include <vector>
 
 #include "lessons/lessons.h"
 #include "mouse/mouse.h"
@@ -25,14 +26,17 @@
 
 long A = 2, B = 2, Q = 1;
 int SIZE_A = 1, SIZE_B = 1;
-// Digits of the dividend not yet brought down, and what they are worth.
-int SZ = 0;
-long REST_OF_DIVIDEND = 0;
-// The number now being shared.
-long CURRENT_DIVIDEND = 0;
-long NEXT_DIGIT = 0, Q_DIGIT = 0;
-// A non-zero quotient digit has been written (no leading zeros before it).
-BOOLEAN VALUE_Q = FALSE;
+// One place of the sharing, worked out before anything is asked or drawn.
+struct SHARING_STEP {
+  int PLACE;        // digits from this place to the ones (1 = ones)
+  long DIGIT;       // the dividend's digit at this place
+  long NEXT_DIGIT;  // its digit at the next smaller place (0 after the ones)
+  long AMOUNT;      // the number being shared: what was left, then DIGIT
+  long Q_DIGIT;     // how many each sharer gets
+  long PRODUCT;     // how many that uses up
+  long LEFT;        // how many are left over
+  bool STARTED;     // a non-zero quotient digit comes before this place
+};
 // Corner of the division bracket.
 const int X_MARK = -60, Y_MARK = 60;
 // Just right of the dividend's ones digit.
@@ -88,6 +92,24 @@
 }
 
 
+// The whole division of `dividend` among `sharers`, one step for each digit
+// of the dividend, from its largest place down to the ones.
+std::vector<SHARING_STEP> WORK_OUT_SHARING(long dividend, long sharers) {
+  std::vector<SHARING_STEP> steps;
+  long left = 0;
+  bool started = false;
+  for (int place = GET_SIZE(dividend); place > 0; --place) {
+    const long digit = dividend / TEN_TO(place - 1) % 10;
+    const long next_digit = place > 1 ? dividend / TEN_TO(place - 2) % 10 : 0;
+    const long amount = 10 * left + digit;
+    const long q_digit = amount / sharers;
+    left = amount % sharers;
+    steps.push_back({place, digit, next_digit, amount, q_digit, q_digit * sharers, left, started});
+    started = started || q_digit > 0;
+  }
+  return steps;
+}
+
 // The thousands mark of the dividend: in the gap between the thousands and
 // the hundreds digit, a little below the digits, a pixel clear of the
 // thousands digit (a wide 0 or 8 reaches the end of its cell).
@@ -158,13 +180,13 @@
   }
 }
 
-void DIV2_BREAK_INTO_SMALLER_PIECES() {
+void DIV2_BREAK_INTO_SMALLER_PIECES(const SHARING_STEP& step) {
   TW.TYP("Let's break those ");
-  TW.TYP(CURRENT_DIVIDEND);
+  TW.TYP(step.LEFT);
   TW.TYP(" ");
   TW.TYP(NAME);
   TW.TYP(" into ");
-  TW.TYP(10 * CURRENT_DIVIDEND);
+  TW.TYP(10 * step.LEFT);
   TW.TYP(" ");
   TW.TYP(NEXT_NAME);
   TW.PRT(" so they can be shared further.");
@@ -175,7 +197,7 @@
   setpos(Q_X + 17, R_POS);
   BLINK_N("0", BG_COLOR);
   wait(0.5f);
-  const long d = REST_OF_DIVIDEND / TEN_TO(SZ - 1);
+  const long d = step.NEXT_DIGIT;
   if (d == 0) {
     TW.TYP("There are no other ");
   } else {
@@ -190,16 +212,15 @@
   erlabel("0");
 }
 
-void DIV2_GET_Q() {
+void DIV2_GET_Q(const SHARING_STEP& step) {
   TW.TYP("How many ");
   TW.TYP(NAME);
   TW.TYP(" will each get: ");
-  Q_DIGIT = CURRENT_DIVIDEND / A;
-  ASK(Q_X - CELL, Q_Y, Q_DIGIT, true);
-}
-
-void DIV2_GET_R() {
-  const long product = Q_DIGIT * A;
+  ASK(Q_X - CELL, Q_Y, step.Q_DIGIT, true);
+}
+
+void DIV2_GET_R(const SHARING_STEP& step) {
+  const long product = step.PRODUCT;
   TW.TYP("How many ");
   TW.TYP(NAME);
   TW.TYP(" does that use up: ");
@@ -209,83 +230,68 @@
   TW.TYP("How many ");
   TW.TYP(NAME);
   TW.TYP(" are left over: ");
-  CURRENT_DIVIDEND -= product;
-  ASK(Q_X, R_POS, CURRENT_DIVIDEND);
-  if (SZ > 0 && CURRENT_DIVIDEND != 0) DIV2_BREAK_INTO_SMALLER_PIECES();
+  ASK(Q_X, R_POS, step.LEFT);
+  if (step.PLACE > 1 && step.LEFT != 0) DIV2_BREAK_INTO_SMALLER_PIECES(step);
   SUB_POS = R_POS - 25;
   Q_X += CELL;
   setpos(Q_X, Q_Y);
 }
 
-// Takes the next digit of the dividend into the number being shared.
-void DIV2_NEXT_PLACE() {
-  NAME = PLACE_NAME(SZ);
-  NEXT_NAME = PLACE_NAME(SZ - 1);
-  SZ -= 1;
-  NEXT_DIGIT = REST_OF_DIVIDEND / TEN_TO(SZ);
-  REST_OF_DIVIDEND -= NEXT_DIGIT * TEN_TO(SZ);
-  CURRENT_DIVIDEND = 10 * CURRENT_DIVIDEND + NEXT_DIGIT;
-}
-
-void DIV2_GET_NEXT_DIVIDEND() {
-  DIV2_NEXT_PLACE();
-  if (VALUE_Q) {
+void DIV2_GET_NEXT_DIVIDEND(const SHARING_STEP& step) {
+  NAME = PLACE_NAME(step.PLACE);
+  NEXT_NAME = PLACE_NAME(step.PLACE - 1);
+  if (step.STARTED) {
     // Bring the digit down beside what is left.
     wait(0.5f);
     setcolor(14);
-    LABEL_AT(Q_X - 1, SUB_POS + 25, NEXT_DIGIT);
+    LABEL_AT(Q_X - 1, SUB_POS + 25, step.DIGIT);
     setcolor(15);
     wait(0.5f);
   }
   TW.TYP("Can ");
   TW.TYP(A);
   TW.TYP(" people share ");
-  TW.TYP(CURRENT_DIVIDEND);
+  TW.TYP(step.AMOUNT);
   TW.TYP(" ");
   TW.TYP(NAME);
   TW.PRT("?");
   TW.TYP("Type \"Y\" or \"N\": ");
-  const BOOLEAN can_share = CURRENT_DIVIDEND / A >= 1 ? TRUE : FALSE;
+  const bool can_share = step.Q_DIGIT > 0;
   JUDGE_YES_NO(can_share, YesNoRule::WORD);
   if (can_share) {
-    VALUE_Q = TRUE;
-    DIV2_GET_Q();
-    DIV2_GET_R();
+    DIV2_GET_Q(step);
+    DIV2_GET_R(step);
     return;
   }
-  if (VALUE_Q) {
+  if (step.STARTED) {
     wait(0.8f);
     LABEL_AT(Q_X, Q_Y, "0", 15);
     wait(0.8f);
-    if (SZ > 0 && CURRENT_DIVIDEND != 0) DIV2_BREAK_INTO_SMALLER_PIECES();
+    if (step.PLACE > 1 && step.LEFT != 0) DIV2_BREAK_INTO_SMALLER_PIECES(step);
   }
   Q_X += CELL;
 }
 
 // Final Answer Only: the written division under the typed quotient.
-void DIV2_SHOW_CALC() {
-  setcolor(15);
-  while (SZ > 0) {
-    DIV2_NEXT_PLACE();
-    if (VALUE_Q) {
+void DIV2_SHOW_CALC(const std::vector<SHARING_STEP>& steps) {
+  setcolor(15);
+  for (const SHARING_STEP& step : steps) {
+    if (step.STARTED) {
       setcolor(14);
-      LABEL_AT(Q_X, SUB_POS + 25, NEXT_DIGIT);
+      LABEL_AT(Q_X, SUB_POS + 25, step.DIGIT);
       setcolor(15);
     }
-    if (CURRENT_DIVIDEND / A == 0) {
+    if (step.Q_DIGIT == 0) {
       Q_X += CELL;
       continue;
     }
-    VALUE_Q = TRUE;
-    const long product = CURRENT_DIVIDEND / A * A;
-    LABEL_AT(Q_X, SUB_POS, product);
-    DIV2_UNDERLINE(Q_X, SUB_POS, product, 4);
-    CURRENT_DIVIDEND -= product;
-    LABEL_AT(Q_X, SUB_POS - 25, CURRENT_DIVIDEND);
+    LABEL_AT(Q_X, SUB_POS, step.PRODUCT);
+    DIV2_UNDERLINE(Q_X, SUB_POS, step.PRODUCT, 4);
+    LABEL_AT(Q_X, SUB_POS - 25, step.LEFT);
     SUB_POS -= 50;
     Q_X += CELL;
   }
-  if (CURRENT_DIVIDEND > 0) {
+  if (steps.back().LEFT > 0) {
     // 40 pixels right of the last number written, on its row.
     GO_R(40);
     setcolor(13);
@@ -299,22 +305,19 @@
   CREATE_DIV2_NUMBERS();
   PROBLEM_LINE(std::to_string(B) + " ÷ " + std::to_string(A));
   DISPLAY_DIV2_PROBLEM();
-  CURRENT_DIVIDEND = 0;
-  REST_OF_DIVIDEND = B;
-  SZ = SIZE_B;
-  VALUE_Q = FALSE;
+  const std::vector<SHARING_STEP> steps = WORK_OUT_SHARING(B, A);
   SUB_POS = Y_MARK - 25;
   R_POS = SUB_POS;
   Q_X = X_MARK + 35;
   Q_Y = Y_MARK + 28;
-  NAME = PLACE_NAME(SZ);
+  NAME = PLACE_NAME(SIZE_B);
   if (INSTRUCTION) {
     TW.TYP("Let's start by sharing the ");
     TW.TYP(NAME);
     TW.PRT(".");
     PRESS_K();
-    while (SZ > 0) DIV2_GET_NEXT_DIVIDEND();
-    if (CURRENT_DIVIDEND > 0) {
+    for (const SHARING_STEP& step : steps) DIV2_GET_NEXT_DIVIDEND(step);
+    if (steps.back().LEFT > 0) {
       // Beyond the next quotient column, on the last remainder row.
       LABEL_AT(Q_X + 20, SUB_POS + 25, "R", 13);
       wait(0.8f);
@@ -325,9 +328,9 @@
   } else {
     FINAL_ANSWER(
         AnswerPrompt::CW1_ANSWER, [] { ASK(ONES_POS, Q_Y, Q); },
-        [] {
+        [&steps] {
           HideMouseCursor();
-          DIV2_SHOW_CALC();
+          DIV2_SHOW_CALC(steps);
           ShowMouseCursor();
         });
   }
